Make `profile_generate` reject command lines it cannot honour. Today an option at the end without its value is ignored, a count such as `abc` or `2k` is read as 0 or 2, a number too large for its option is cut down, and a first argument such as `--tiles` becomes the output file name. The run then reports success for a profile nobody asked for, which spoils a benchmark comparison. Such calls, including signed numbers, should print the usage and exit with status 2 before any file is written. A zero count stays valid.

The option loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. If the last option has no value, the loop ends before reaching it, and the branch that returns `usage()` for unknown options never sees it. `profile_generate out.prof --tiles` therefore proceeds with the default of 1472 tiles, and a misspelt option in the last position vanishes in the same way.

The numbers have a second problem. `--tiles` and `--samples` go through `std::strtoul` with a null end pointer and are then cast to `uint32_t`. The null end pointer means that nobody learns where parsing stopped, so `abc` gives 0 and `2k` gives 2. The cast hides excess: where `unsigned long` has 64 bits, 4294967297 becomes 1. `--seed` has the same null end pointer, and a value beyond 64 bits saturates at the maximum, with only `errno` to say so.

The first argument is taken as `out_path` without any check. With `profile_generate --tiles 10`, `out_path` becomes `--tiles`, and the lone `10` falls to the loop condition. The result is a profile of default size in a file named `--tiles`. I want anything that starts with two dashes in that position to lead to the usage text. Somebody who really wants such a file name can still write `./--tiles`, so nothing becomes impossible. A single leading dash stays an ordinary path, because none of the options here start that way.

For the numbers I prefer one small helper to three sets of checks in the branches. The only difference between the options is the target type, so a template can take the upper limit from `std::numeric_limits<T>` and leave the variable alone on failure. I keep `std::strtoull`, because the file already uses it and it needs no newer language version. Three checks have to surround it. The first character must be a digit, since `strtoull` skips leading blanks and accepts a sign, and turns `-1` into a huge value. The end pointer must stand at the terminator. Finally, `errno` must not be `ERANGE`, because for a 64-bit target the saturated value passes the comparison with the maximum.

With these checks, `--tiles 2k` no longer sets `tiles` to 2: the helper sees the end pointer at `k`, prints that `--tiles` needs a whole number from 0 to 4294967295 together with the text it got, and `main` returns 2 through `usage()`. `--tiles 64` gives 64 as before, and `--seed 18446744073709551615` is still accepted as the largest seed. A leading plus sign, as in `+5`, is accepted at present and will be refused along with the minus sign; I accept that in exchange for a simple rule.

I deliberately leave 0 valid. It is a well-formed number, it is accepted at present, and an empty profile may be a useful input for a reader. Refusing it would be a separate decision about what the generator should produce, whereas this work is only about reading the command line correctly.

The loop should run to `argc` and test for the missing value itself. A check for an odd argument count ahead of the loop would also work, but it could not say which option lacks its value without repeating the indexing. Inside the loop the message can name it directly. A string after `--csv` is still taken as a path whatever it looks like, so `--csv --tiles 10` takes `--tiles` as the CSV path and then fails on the lone `10`.

A test should pin the exit status of 2 and the absence of an output file for a trailing `--tiles`, for `abc`, `2k`, `-1` and 4294967296 as tile counts, for a seed of 18446744073709551616, and for `--tiles 10` without an output path. It should also check that well-formed calls still succeed, including a count of 0. The comment at the top of the file should state the rule, since that is where the usage is documented.

@@ -3,6 +3,8 @@
 // and every seventh tile's cycle counter wrapping during its run. Deterministic.
 //
 // usage: profile_generate OUT.prof [--csv OUT.csv] [--tiles N] [--samples N] [--seed N]
+// Every option takes a value, and N is a plain decimal number without a sign. A command line that
+// does not fit prints the usage and exits with status 2 before any file is opened.
 //
 // The CSV holds the same samples as rows (tile, offset, duration, phase, epoch, kind,
 // operation, kernel) for the sqlite3 comparison.
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,23 +46,50 @@
   return 2;
 }
 
+// Reads all of `text` as a decimal number that fits T. Otherwise says so on stderr, leaves
+// `number` alone and returns false.
+template <typename T>
+bool parse_number(const char* option, const char* text, T* number) {
+  const unsigned long long max = std::numeric_limits<T>::max();
+  // strtoull would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && errno != ERANGE && parsed <= max) {
+      *number = static_cast<T>(parsed);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "profile_generate: %s needs a whole number from 0 to %llu, got '%s'\n",
+               option, max, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  // An option in place of OUT.prof means that the path was forgotten.
+  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return usage();
   const char* out_path = argv[1];
   const char* csv_path = nullptr;
   uint32_t tiles = 1472, samples = 2000;
   uint64_t seed = 12345;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--csv") == 0) {
-      csv_path = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--tiles") == 0) {
-      tiles = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--samples") == 0) {
-      samples = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 2; i < argc; i += 2) {
+    const char* option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "profile_generate: no value follows %s\n", option);
+      return usage();
+    }
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--csv") == 0) {
+      csv_path = value;
+    } else if (std::strcmp(option, "--tiles") == 0) {
+      if (!parse_number(option, value, &tiles)) return usage();
+    } else if (std::strcmp(option, "--samples") == 0) {
+      if (!parse_number(option, value, &samples)) return usage();
+    } else if (std::strcmp(option, "--seed") == 0) {
+      if (!parse_number(option, value, &seed)) return usage();
     } else {
       return usage();
     }
